File systems currently cannot be registered, removed, given a new prefix or made the default while another thread opens files. A lookup can follow an entry that has just been freed, and two registrations at once can lose one entry, pass the limit or both take the same name. Make the list of file systems, their prefixes and the default safe to change while other threads open files or look file systems up. Removing or re-prefixing a file system that is itself in use may stay the caller's responsibility, as may opening and closing the manager. Single-threaded results must not change.

The manager has one critical section, and today it protects only part of the state it sits beside. HandleLock is taken when a handle is claimed, when a failed open gives the handle back, and when a file is closed. The list of file systems, its count, the prefixes and the default are all read and written without it. The header comment admits this and asks callers to register and remove only while no other thread opens files.

That restriction is hard to keep. The data file system in the framework registers its file systems and later deregisters everything it has mounted, while the image registry calls RwFileSys_Exists and the typeface loader opens files through the same manager. Whether those run on different threads at the same moment still has to be checked, but nothing here would catch it if they did. The failure would be a rare crash or a missing file system.

Registration shows the problem with concrete values. Say the list head is H, and two threads register A and B. Both store H in next, then A becomes the head, then B becomes the head. B's next is H, so A can no longer be reached, although both calls return 1. The checks before the link have the same gap. With a maximum of 1 and a count of 0, both threads pass the limit test, and two file systems both named "c" can each see that the name is free.

Removal is worse for readers. RwFileSys_FindByName can be standing on a node while RwFileSys_Deregister unlinks that node and calls destroy, after which the walk reads next from freed memory. The file system being looked for need not be the one being removed, so a caller that only touches its own file system can still be hit.

The fix is to let the existing lock cover the list as well. Register then holds it from the limit check to the link. In the example above, the second thread waits until A is linked and counted, so B's next becomes A and both stay reachable. With a maximum of 1 the second call sees a count of 1 and returns 0, and with two file systems named "c" it finds the first one and also returns 0.

A second lock for the list alone would keep handle traffic separate, but opening a file needs both the list and a handle, so every open would take two locks in a fixed order. The existing section is also re-entrant, which suits this code: Register calls RwFileSys_FindByName while it holds the lock, and RwFileSys_OpenFile calls route and takeHandle, which each take it again. One lock with nested entry is simpler to reason about. Since it no longer concerns handles alone, I rename the guard class to ManagerLock.

The guard also needs to cope with a closed manager. RwFileSys_SetDefault and RwFileSys_SetRootPrefix do not check gManager.open, so they can be called today before the manager is opened, and then there is no critical section to enter. ManagerLock therefore records whether the manager was open when it was constructed, and it enters and leaves only in that case. Returning early from RwFileSys_SetRootPrefix instead would break callers that prepare a file system first.

Deregister splits into two steps. Under the lock it finds the link, takes the file system out, lowers the count and clears the default if it pointed there. After that no walk can reach the file system, so destroy runs without the lock. Teardown calls into the file system, and keeping the lock for that long would hold up every open and lookup for no benefit. A pointer that is not in the list still returns without changing anything, and that includes null.

Opening a file holds the lock once across routing and claiming. If the two were separate, the routed file system could be taken out before its handle was marked. The back end's open stays outside the lock, as it is now. Holding the lock there would make one slow device stall every other thread's opens, and it could deadlock with a back end that has a lock of its own and calls the manager while holding it.

That choice sets the limit of the guarantee. A file system that is removed while another thread is inside its open, or still has a file open on it, is not protected. The same goes for changing its prefix while its back end may be reading it. Preventing this would need a usage count in RwFileSys, whose layout belongs to the header, or a Deregister that can refuse or wait. I state the limit in the header comment, so the rule becomes narrow and checkable: do not remove or re-prefix a file system that is in use.

The registration hook does run under the lock. Today it is called after the checks pass and before the file system is linked, and a result of 0 promises that no hook was called. Releasing the lock around the hook would reopen the gap between the name check and the link, and linking first would change what the hook sees. Because the lock is re-entrant, a hook may still call the manager from its own thread. It must not wait for another thread that needs the manager, so the existing hooks are worth a quick look.

A few smaller places follow from the same rule. The count test in RwFileSys_OpenFile and RwFileSys_Exists reads shared state, so it moves into route, where the lock is held. An empty list still gives null from the open and 0 from the existence check, even when a default is set. RwFileSys_SetRootPrefix holds the lock from the ownership check until the new prefix is in place, so two registered file systems cannot both be given "dev:". Opening and closing the manager stays a job for one thread, because the lock itself is created and deleted there.

The tests should pin down the interleavings without relying on luck. One can register a file system whose registerHook starts a second thread that registers another one under the same name, waits for it only for a bounded time, and then returns. Under the present lines the second call succeeds, because the first file system is not linked yet. Under the new lines it returns 0 once the first registration has finished.

A second test should guard the boundary of the lock. A fake back end's open can start a thread that calls RwFileSys_FindByName and join it before returning. That works only while open runs outside the lock, so it would hang if someone later widened the hold. A third should call RwFileSys_SetRootPrefix and RwFileSys_SetDefault with the manager closed, to show that the guard does not touch a missing critical section. A stress test with register, deregister and open loops is a useful addition under a thread sanitizer.

@@ -2,8 +2,10 @@
  * Routes file calls from a path to a registered file system and on through its function table. One
  * static manager holds the list, the default and the lock, and must be opened before anything is
  * registered. Opening a file picks the file system by prefix, claims a free handle and calls the
- * back end; later calls find the file system through the handle. The lock covers handles but not
- * the list, so file systems should be registered and removed while no other thread opens files.
+ * back end; later calls find the file system through the handle. The lock covers the handles, the
+ * list with its count and prefixes, and the default, so file systems can be registered and removed
+ * while other threads open files. A file system that is itself in use must not be removed or given
+ * a new prefix, and the manager is opened and closed while no other thread uses it.
  */
 #include "engine/core/file_system.h"
 
@@ -29,13 +31,23 @@
 
 Manager gManager;
 
-// Serialises handing out and releasing handles.
-class HandleLock {
+// Serialises handing out and releasing handles, and every use of the list, its
+// prefixes and the default. The thread that holds it may take it again.
+class ManagerLock {
 public:
-    HandleLock() { win32::EnterCriticalSection(&gManager.lock); }
-    ~HandleLock() { win32::LeaveCriticalSection(&gManager.lock); }
-    HandleLock(const HandleLock&) = delete;
-    HandleLock& operator=(const HandleLock&) = delete;
+    // A closed manager has no critical section to enter, yet a file system may be given its prefix
+    // before the manager is opened.
+    ManagerLock() : entered_(gManager.open) {
+        if (entered_) win32::EnterCriticalSection(&gManager.lock);
+    }
+    ~ManagerLock() {
+        if (entered_) win32::LeaveCriticalSection(&gManager.lock);
+    }
+    ManagerLock(const ManagerLock&) = delete;
+    ManagerLock& operator=(const ManagerLock&) = delete;
+
+private:
+    const bool entered_;
 };
 
 char* copyText(const char* text) {
@@ -65,8 +77,10 @@
 }
 
 // The file system whose prefix equals the path's text up to one of its ':',
-// trying them from the left; else the default.
+// trying them from the left; else the default. Null when none is registered.
 RwFileSys* route(const char* path) {
+    ManagerLock lock;
+    if (gManager.count == 0) return nullptr;
     for (const char* colon = std::strchr(path, ':'); colon; colon = std::strchr(colon + 1, ':')) {
         // The length includes the colon: "dev:a/b.txt" gives 4 and is compared as "dev:". A prefix
         // therefore has to end in ':' to be routed to.
@@ -79,7 +93,7 @@
 }
 
 RwFile* takeHandle(RwFileSys* fileSys) {
-    HandleLock lock;
+    ManagerLock lock;
     for (uint32_t i = 0; i < fileSys->handleCount; ++i) {
         RwFile* file = fileSys->ops.getHandle(fileSys, i);
         if (file && file->state == RW_FILE_FREE) {
@@ -133,6 +147,9 @@
 // system. After a 1 the manager owns it and frees it.
 int RwFileSys_Register(RwFileSys* fileSys) {
     if (!gManager.open) return 0;
+    // Held from the checks to the link, so two threads cannot both pass with one name or both take
+    // the last free place. The hook runs under the lock and may call the manager from this thread.
+    ManagerLock lock;
     if (gManager.maximum > 0 && gManager.count >= gManager.maximum) return 0;
     if (RwFileSys_FindByName(fileSys->name)) return 0;
     if (fileSys->ops.registerHook) fileSys->ops.registerHook(fileSys);
@@ -143,24 +160,31 @@
 }
 
 void RwFileSys_Deregister(RwFileSys* fileSys) {
-    // Walking the links rather than the nodes lets the head and a middle entry be removed by the
-    // same assignment. A pointer that is not in the list changes nothing.
-    for (RwFileSys** link = &gManager.fileSystems; *link; link = &(*link)->next) {
-        if (*link != fileSys) continue;
+    {
+        ManagerLock lock;
+        // Walking the links rather than the nodes lets the head and a middle entry be removed by
+        // the same assignment. A pointer that is not in the list changes nothing.
+        RwFileSys** link = &gManager.fileSystems;
+        while (*link && *link != fileSys) link = &(*link)->next;
+        if (!*link) return;
         *link = fileSys->next;
         --gManager.count;
         // Without this, route would go on handing out the freed file system for paths that match
         // no prefix.
         if (gManager.defaultFileSys == fileSys) gManager.defaultFileSys = nullptr;
-        destroy(fileSys);
-        return;
-    }
-}
-
-void RwFileSys_SetDefault(RwFileSys* fileSys) { gManager.defaultFileSys = fileSys; }
+    }
+    // No walk can reach it any more, so the teardown need not keep other threads waiting.
+    destroy(fileSys);
+}
+
+void RwFileSys_SetDefault(RwFileSys* fileSys) {
+    ManagerLock lock;
+    gManager.defaultFileSys = fileSys;
+}
 
 RwFileSys* RwFileSys_FindByName(const char* name) {
     if (!gManager.open || !name) return nullptr;
+    ManagerLock lock;
     for (RwFileSys* fs = gManager.fileSystems; fs; fs = fs->next)
         if (std::strcmp(fs->name, name) == 0) return fs;
     return nullptr;
@@ -168,6 +192,7 @@
 
 RwFileSys* RwFileSys_FindByPrefix(const char* prefix) {
     if (!gManager.open || !prefix) return nullptr;
+    ManagerLock lock;
     for (RwFileSys* fs = gManager.fileSystems; fs; fs = fs->next)
         if (fs->rootPrefix && std::strcmp(fs->rootPrefix, prefix) == 0) return fs;
     return nullptr;
@@ -175,6 +200,9 @@
 
 int RwFileSys_SetRootPrefix(RwFileSys* fileSys, const char* prefix) {
     if (!prefix) return 0;
+    // Held from the ownership check until the new prefix is in place, so two registered file
+    // systems cannot both be given it and no lookup compares against a freed prefix.
+    ManagerLock lock;
     RwFileSys* owner = RwFileSys_FindByPrefix(prefix);
     // Setting a prefix the file system already has is allowed. The refusal is non-zero, so callers
     // must compare with 1 instead of testing for true.
@@ -208,10 +236,16 @@
 }
 
 RwFile* RwFileSys_OpenFile(const char* path, const char* mode) {
-    if (!gManager.open || gManager.count == 0 || !path || !mode) return nullptr;
-    RwFileSys* fileSys = route(path);
-    if (!fileSys) return nullptr;
-    RwFile* file = takeHandle(fileSys);
+    if (!gManager.open || !path || !mode) return nullptr;
+    RwFileSys* fileSys = nullptr;
+    RwFile* file = nullptr;
+    {
+        // One hold for both steps, so the file system cannot leave the list between being chosen
+        // and having its handle claimed. The back end's open below runs without the lock.
+        ManagerLock lock;
+        fileSys = route(path);
+        if (fileSys) file = takeHandle(fileSys);
+    }
     if (!file) return nullptr;
 
     uint32_t flags = RwFileSys_ParseMode(mode);
@@ -224,7 +258,7 @@
     if (!fileSys->ops.open(fileSys, file, path, flags)) {
         // The handle was claimed above, so a failed open has to give it back or it would stay
         // taken for good.
-        HandleLock lock;
+        ManagerLock lock;
         freeHandle(file);
         return nullptr;
     }
@@ -236,7 +270,7 @@
     if (!file) return -1;
     // Held across the back end's close too, so no other thread can claim the handle until it is
     // fully released.
-    HandleLock lock;
+    ManagerLock lock;
     file->fileSys->ops.close(file);
     freeHandle(file);
     return 0;
@@ -299,7 +333,7 @@
 int RwFileSys_IsAtEnd(RwFile* file) { return file->fileSys->ops.isAtEnd(file); }
 
 int RwFileSys_Exists(const char* path) {
-    if (!gManager.open || gManager.count == 0 || !path) return 0;
+    if (!gManager.open || !path) return 0;
     RwFileSys* fileSys = route(path);
     return fileSys ? fileSys->ops.exists(fileSys, path) : 0;
 }
